The tests for unacceptable HTTP replies cover refused statuses only. HTTPRequestOperation also promises that a reply whose content type is outside acceptableContentTypes() fails and leaves the caller's file alone, and no reply in this test exercises that. A 200 login page sent in place of a video could overwrite a partial download without the test noticing. Please cover a refused type, an accepted type and an operation with no type limit, checking the outcome, the file, and for the refusal the error's code, status and body. The existing status cases must keep their checks.

HTTPRequestOperation judges a reply in two ways. A status outside acceptableStatusCodes() is an error with code -1011, and a content type outside acceptableContentTypes() is an error with code -1016. In both cases the header promises that the body stays out of the caller's output stream and is kept in memory for the error. The table in UnacceptableStatusLeavesTheCallersFileAlone covers the first of these and leaves the second untouched.

The cause is in the test's own subclass. RangeTolerantOperation inherits the base constructors and overrides only acceptableStatusCodes(), to insert 416. It says nothing about content types, so it keeps the base answer of std::nullopt, which means any type. Whatever type a canned reply declares, the type check has no reason to refuse it, and none of the four present rows can reach the -1016 error.

This matters because the type check protects the same thing as the status check. A network that wants a login often answers a video request with status 200 and an HTML page. Judged by status alone, that reply is fine, and a non-appending stream would replace the partial file with the page. The only guard left is the content type, so the test should show that the guard holds.

I want the limit to be an option of RangeTolerantOperation and not a second subclass. The class already stands for a download with its own idea of an acceptable reply, and the table creates every operation through it. A constructor that takes an optional set of types lets one loop serve limited and unlimited rows, whereas a separate class would need a branch in the loop or a copy of the whole test. Statuses stay as they are: the base set plus 416.

The set is stored as a const member and returned by acceptableContentTypes(). The connection callbacks run on the network thread, or on the URL loading thread, while the test pumps the main one, so the limit probably gets read away from the thread that created the operation. Fixing it at construction means there is no later write to race with. An empty optional gives the same answer as the base class, so the rows without a limit still test the default behaviour.

Each row then needs a little more data. At present the error code is written into the loop as ns::URLErrorBadServerResponse and the status as 403, with a comment explaining that both failing cases share that status. That stops being true once a 200 reply can fail, so both values belong in Case, next to the permitted types. I also give each row a name for SCOPED_TRACE, because two paths now serve two rows each, and the path alone would no longer say which row failed.

For the content type code I use a local constant with the value -1016, which is what the HTTPRequestOperation header documents. URLErrorCodes.h probably has a name for it, but I would have to check the spelling, and the documented number is what a caller can rely on anyway. The status rows keep the named constant they already use.

Three rows carry the new behaviour. With only video/mp4 permitted, /login answers 200 as text/html, and the operation must fail, leave the file's 1000 bytes intact and hand the page over in the error. With the same limit, /fresh must still succeed and replace the file, otherwise an operation that refused everything would pass. With no limit, /login must succeed and write the page, which shows that the refusal comes from the limit and not from anything particular to HTML.

Take /login as an example. Served to the operation as the present lines build it, a 200 of type text/html is a success, and the file ends up as "<html>please log in</html>". With the limit set, the expected result is one failure, code -1016, status 200 in the user info, that same text as the error body, and the file still equal to the bytes written before the start. /denied expects what it does today: code ns::URLErrorBadServerResponse, status 403 and the body "<html>forbidden</html>".

I also want the test to say which of the two checks refused the reply. hasAcceptableStatusCode() and hasAcceptableContentType() are public, so the loop can compare each with the row's expected code: the first is false only for the bad-server-response rows, the second only for the -1016 row, and a success passes both. The response's own status is compared with the row as well. That gives the 416 row something firmer than the success count, since its file is deliberately not checked.

Some combinations I leave out. A reply that fails on both status and type raises the question of which error wins, and the header does not settle that, so a row for it would pin down an accident. The same goes for type parameters and letter case in the Content-Type header. The new replies use plain lower-case types, where the documented rule gives a single answer. The stream stays non-appending in every row, which is the stricter choice, because merely opening it would empty the file.

The remaining changes are small. The comment above the test and the one at the top of the file should mention content types, and the file should include the standard headers for the optional, set and string types it now stores in a member. I keep the test's name although it speaks only of status, since someone may select it by that name in a filter. The library needs no change, because all of this is behaviour its header already promises.

@@ -1,10 +1,13 @@
-// HTTP operations: pause and resume into a file, acceptable statuses, output-stream failures and
-// the completion block's single run.
+// HTTP operations: pause and resume into a file, acceptable statuses and content types,
+// output-stream failures and the completion block's single run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,10 +52,15 @@
   fs::path path_;
 };
 
-// Takes 416 (a range past the end of a complete file) as success too.
+// Takes 416 (a range past the end of a complete file) as success too, and can be limited to some
+// content types, as a download that wants only video is.
 class RangeTolerantOperation : public HTTPRequestOperation {
  public:
-  using HTTPRequestOperation::HTTPRequestOperation;
+  // Without contentTypes any type is accepted, as in the base.
+  RangeTolerantOperation(ns::Ref<ns::URLRequest> request,
+                         std::optional<std::set<std::string>> contentTypes)
+      : HTTPRequestOperation(std::move(request)), contentTypes_(std::move(contentTypes)) {}
+
   // Starts from the base set so every status the base accepts stays accepted; 416 is then added,
   // which makes the /done case below a success.
   std::set<long> acceptableStatusCodes() const override {
@@ -60,6 +68,11 @@
     codes.insert(416);
     return codes;
   }
+  std::optional<std::set<std::string>> acceptableContentTypes() const override { return contentTypes_; }
+
+ private:
+  // Never changed after construction, since the connection's callbacks run on another thread.
+  const std::optional<std::set<std::string>> contentTypes_;
 };
 
 // One download progress call: this chunk's byte count, the running total for the current response,
@@ -188,35 +201,51 @@
   for (std::size_t i = firstOfSecond; i < progress.size(); ++i) EXPECT_EQ(progress[i].expected, remaining);
 }
 
-// Writes known bytes to a file, runs one operation per status into it, and checks which statuses
-// succeed, what the error carries, and whether the file was left as it was.
+// Writes known bytes to a file, runs one operation per case into it, and checks which statuses and
+// content types succeed, what the error carries, and whether the file was left as it was.
 TEST(HTTPRequestOperation, UnacceptableStatusLeavesTheCallersFileAlone) {
   pltest::Sandbox sandbox;
   FakeServer server;
   server.canned("GET", "/done", FakeReply::text(416, "range not satisfiable"));
   server.canned("GET", "/denied", FakeReply::text(403, "<html>forbidden</html>", "text/html"));
   server.canned("GET", "/fresh", FakeReply::text(200, "fresh body", "video/mp4"));
+  // A page sent with a good status in place of the video: only its content type gives it away.
+  const std::string loginPage = "<html>please log in</html>";
+  server.canned("GET", "/login", FakeReply::text(200, loginPage, "text/html"));
   // A whole video sent with an error status: only the start of it is kept for the error.
   const std::string huge = nettest::patterned(3 * 1024 * 1024);
   server.canned("GET", "/huge", FakeReply::text(403, huge, "video/mp4"));
   // Written to the file before each case, so a changed file shows the operation wrote to it.
   const std::string before = nettest::patterned(1000);
+  const std::set<std::string> videoOnly{"video/mp4"};
+  // The code of the error for a content type outside acceptableContentTypes().
+  constexpr long kContentTypeError = -1016;
   struct Case {
+    const char* name;
     const char* path;
+    std::optional<std::set<std::string>> contentTypes;  // nothing: any type
     bool success;
+    long status;
     std::optional<std::string> fileAfter;  // nothing: not checked
+    long errorCode;                        // 0 for a success
     std::string errorBody;
   } cases[] = {
-      {"/done", true, std::nullopt, ""},
-      {"/denied", false, before, "<html>forbidden</html>"},
-      {"/fresh", true, std::string("fresh body"), ""},
-      {"/huge", false, before, huge.substr(0, 64 * 1024)},
+      {"416 taken as success", "/done", std::nullopt, true, 416, std::nullopt, 0, ""},
+      {"403", "/denied", std::nullopt, false, 403, before, ns::URLErrorBadServerResponse,
+       "<html>forbidden</html>"},
+      {"200", "/fresh", std::nullopt, true, 200, std::string("fresh body"), 0, ""},
+      {"403 with a large body", "/huge", std::nullopt, false, 403, before, ns::URLErrorBadServerResponse,
+       huge.substr(0, 64 * 1024)},
+      {"200 of an accepted type", "/fresh", videoOnly, true, 200, std::string("fresh body"), 0, ""},
+      {"200 of a refused type", "/login", videoOnly, false, 200, before, kContentTypeError, loginPage},
+      {"200 of a page without a type limit", "/login", std::nullopt, true, 200, loginPage, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
     const fs::path path = sandbox.temporaryFolder("status") / "partial.mp4";
     nettest::writeFile(path, before);
-    auto op = ns::make<RangeTolerantOperation>(nettest::requestFor(server.URLForPath(c.path)));
+    auto op = ns::make<RangeTolerantOperation>(nettest::requestFor(server.URLForPath(c.path)),
+                                               c.contentTypes);
     // A non-appending stream: the /fresh case shows that a successful reply replaces the file,
     // while the failing cases leave the file as written.
     op->setOutputStream(ns::OutputStream::outputStreamToFileAtPath_append(path.string(), false));
@@ -226,14 +255,19 @@
     ASSERT_TRUE(nettest::pumpUntilSettled(op));
     EXPECT_EQ(calls.successes, c.success ? 1 : 0);
     EXPECT_EQ(calls.failures, c.success ? 0 : 1);
+    ASSERT_TRUE(op->response());
+    EXPECT_EQ(op->response()->statusCode(), c.status);
+    // Only the check that the error stands for refuses the reply; a success passes both.
+    EXPECT_EQ(op->hasAcceptableStatusCode(), c.errorCode != ns::URLErrorBadServerResponse);
+    EXPECT_EQ(op->hasAcceptableContentType(), c.errorCode != kContentTypeError);
     if (!c.success) {
       ASSERT_TRUE(calls.error);
       EXPECT_EQ(calls.error->domain(), ns::NSURLErrorDomain);
-      // An unacceptable status becomes a URL-domain bad-server-response error, with the status in
-      // its userInfo.
-      EXPECT_EQ(calls.error->code(), ns::URLErrorBadServerResponse);
-      // Both failing cases are 403, so the status is fixed here rather than held in Case.
-      EXPECT_EQ(calls.error->userInfo().objectForKey(kHTTPRequestOperationStatusCodeKey).integerValue(), 403);
+      // An unacceptable status becomes a bad-server-response error, an unacceptable content type
+      // one with a code of its own; both carry the status in their userInfo.
+      EXPECT_EQ(calls.error->code(), c.errorCode);
+      EXPECT_EQ(calls.error->userInfo().objectForKey(kHTTPRequestOperationStatusCodeKey).integerValue(),
+                c.status);
       // The error page is kept for the error, in memory.
       EXPECT_TRUE(
           calls.error->userInfo().objectForKey(kHTTPRequestOperationResponseBodyKey).data().toString() ==
